Merging can drop finished runs. If a batch appends to the first directory's existing status.csv after the merge has read it, and ends before the merge replaces it, those lines vanish from the merged table. A merge should refuse while that batch runs and keep its finished lines otherwise. A table still being written should also be warned about when it is another directory's status.csv, or when its batch ends during the read.

`merge_batches` reads the status tables first and takes the lock on the first directory's status.csv only much later, just before it collects the annual table and writes. The lock therefore protects the replacement of the file but not the interval between reading and replacing. Suppose status.csv holds r001 and r002 when it is read, and a running batch then appends r003 and ends. By the time `lock.take()` is called the lock is free, so the merge goes on and writes a status.csv with r001 and r002 only. The line of r003 is lost without any message.

The check for the other tables has the same ordering problem. It runs after `read_status`, so a batch that appends and ends between the two calls leaves an incomplete copy with no warning. It also skips any file named status.csv, whichever directory it is in. With directories a and b, where a batch is writing b/status.csv, the condition `file.filename() != "status.csv"` is false and the merge silently takes a partial table.

I take the lock at the top of `merge_batches`, before any table is read, and keep it until the function returns. In the first example the merge now prints the existing "a pindor-batch is writing" error and returns 1 before it reads or writes anything. If the batch has already ended, the lock is free and r003 is in the file when it is read. Reading status.csv a second time after a late lock would also work, but it would mean merging the same table twice and deciding again which line of an id wins. For the other tables I ask for the lock just before the read, and b/status.csv now yields "is still being written: merged as it is now". I do not hold those locks during the read, because a shard's batch starting at that moment would probably be refused, and these files are only read.

The table that the merge itself has locked must be left out of that check. `flock` treats a second `open` of the same file as a separate holder, so the merge would otherwise warn about itself. I compare with `fs::equivalent` instead of comparing names, so the same directory given twice under different spellings raises no false warning. When the first directory has no status.csv, the `std::error_code` overload returns false without throwing, and the other tables are checked as usual. A missing file also leaves `table_lock` without a descriptor, so `take()` should still succeed there, as that case needs.

Two side effects are visible to a user. The lock error now comes before any complaint about a missing or unreadable table, and the "still being written" warning precedes the warnings from reading that same file. A test should hold a `flock` on the first status.csv and expect status 1 with the file unchanged. A second one should hold it on another directory's status.csv and expect the warning together with a completed merge. A third should give one directory twice and expect no such warning.

@@ -74,6 +74,15 @@
 }  // namespace
 
 int merge_batches(const std::vector<fs::path>& dirs) {
+  // Locked before any table is read: a line that a batch appended between the
+  // reading of this table and its replacement would be lost.
+  const fs::path merged_table = dirs.front() / "status.csv";
+  const table_lock lock(merged_table);
+  if (!lock.take()) {
+    std::fprintf(stderr, "Error: a pindor-batch is writing %s: merge once it has ended\n",
+                 merged_table.c_str());
+    return 1;
+  }
   status_lines merged;
   std::map<std::string, fs::path> run_dir_of;
   std::vector<std::string> warnings;
@@ -87,12 +96,16 @@
     }
     for (const fs::path& file : files) {
       status_lines table;
+      // Asked before the reading: a batch that ends during it may have appended
+      // lines that are missing here. The merged table is locked by this merge
+      // itself, under whatever name its directory is given.
+      std::error_code ec;
+      if (!fs::equivalent(file, merged_table, ec) && !table_lock(file).take())
+        warnings.push_back(file.string() + " is still being written: merged as it is now");
       if (const std::string why = read_status(file, table, warnings); !why.empty()) {
         std::fprintf(stderr, "Error: %s\n", why.c_str());
         return 1;
       }
-      if (file.filename() != "status.csv" && !table_lock(file).take())
-        warnings.push_back(file.string() + " is still being written: merged as it is now");
       for (auto& [id, entry] : table.last) {
         merged.last[id] = entry;
         run_dir_of[id] = dir / id;
@@ -117,12 +130,6 @@
       std::fprintf(stderr, "warning: %s holds no run record of run %s: left out of %s\n",
                    run_dir_of[id].c_str(), id.c_str(), (out / "annual.csv").c_str());
   }
-  const table_lock lock(out / "status.csv");
-  if (!lock.take()) {
-    std::fprintf(stderr, "Error: a pindor-batch is writing %s: merge once it has ended\n",
-                 (out / "status.csv").c_str());
-    return 1;
-  }
   warnings.clear();
   const std::string annual = annual_table(annual_files, warnings);
   for (const auto& [name, text] :
